Several tests of the editor operations pass on wrong results. The Tab test is satisfied when only the first of two selected lines is indented, and the column check takes any non-zero number. The undo-buffer test never looks at redo, and its comment cites a line number that will go stale. The target replacement does not check that it is one undo step, and the load test ignores redo and the save point. These tests should state the exact results, including line ends without a CR, columns behind a TAB and the indentation settings, so that a regression fails.

These tests exist to pin what the wrappers do against the real component, so a check that accepts a wrong answer is a defect in the test's logic. Five tests have such checks. In each the operation runs properly, but the expectation behind it is looser than the behaviour the test's name promises.

The clearest case is TabAndBackTabIndentTheSelectedLines. It selects 0 to 4 in "a\r\nb\r\nc", which covers lines 0 and 1, sends a Tab, and then asks only that the text differs from the start and that its last three characters are "\r\nc". Nothing there looks at the second line.

Suppose Tab indented only line 0 by three blanks, giving "   a\r\nb\r\nc". EXPECT_NE holds, because the text has changed, and the last three characters are still "\r\nc". A BackTab that removes the indentation from "a" and finds none before "b" then restores "a\r\nb\r\nc", so the last check holds too. The test passes although half of the selected lines were missed.

I want that test to compare the whole text, but I do not want to write down a width for an editor at its default settings, since the lines here do not fix one. So I take whatever stands before the "a" as the indentation, require it not to be empty, and expect the text to be pad + "a\r\n" + pad + "b\r\nc". For the faulty text above, pad is three blanks and the expected text is "   a\r\n   b\r\nc", so the comparison fails as it should.

Reading the indentation from the result leaves one question open: whether its amount is right. SciOps.h describes SCI_SetUseTabs, SCI_SetIndent and SCI_SetTabWidth as what Tab and Shift+Tab use, so a second test sets them explicitly. An indent of 3 with blanks must give "   a\r\n   b\r\nc", and an indent of 4 with TABs that are 4 wide must give one TAB before each of the two lines. Setting a fixed width in the first test instead would lose the check of the editor as it is created, so I keep the two apart.

I leave two things about Tab out on purpose. One is a selection that ends exactly at the start of a line, and the other is an indent made with TABs that is not a multiple of the TAB width. The component probably has sensible rules for both, but neither the wrappers' descriptions nor the present checks state them, and a guess does not belong in an expectation.

The column check has the same weakness in a smaller form. In "ab\r\ncd\nef" position 5 is the "d", one character into line 1, and EXPECT_NE(SCIP_GetColumn(direct, 5), 0) would accept 5, the plain document offset, as readily as 1. The exact value is 1, so I expect that, and 2 both for position 6 and for the end of the document at 9.

On a line without TABs, the column is just the distance from the line start, so those values alone cannot tell a column from a byte distance. With the TAB width set to 4 and the text "a\tb", the "b" stands at position 2 but in column 4, because the TAB starts in column 1 and runs to the next multiple of 4. That one value separates the two meanings. The width has to be set in the test, because otherwise the result would depend on a default.

Beside it, SCI_GetLineEndPosition is only asked about line 0, which ends in CR LF. A version that always steps back two bytes from the next line start would pass with 2. Line 1 ends in a bare LF and must give 6, where that faulty version gives 5. Line 2 has no line end at all and must give 9, the length of the text.

EmptyUndoBufferForgetsTheHistory makes one write and empties the buffer, so there is nothing to redo at that point and a surviving redo history would go unnoticed. I add a second write, "ghi", and undo it, which leaves the text at "def" with a step in each direction. The test first asserts that both steps exist, because otherwise the false answers afterwards would prove little. After the emptying, neither Undo nor Redo may change "def". The comment there speaks of "the undo at 209", a line number that any change above it makes wrong, so it now refers to the calls by their place in the test.

LoadTextReplacesEverythingWithNothingToUndo has a similar hole. SCI_LoadText is documented as emptying the undo history and setting the save point, yet the test asks only for SCI_CanUndo. I prepare the document with two writes and one undo, so that undo, redo and SCI_GetModify all answer true before the load, and all three must answer false after it. A load that forgot the save point would matter to a user, since the program could then probably take a freshly opened file for a changed one.

The later edit in that test gets a sharper check as well. Today it only shows that some step is recorded. With ExpectOneUndoStepBackTo(bytes) it must be exactly one step, it must restore the eleven loaded bytes including the NUL and the 0xFF, and the text must count as unmodified again. The plain SCI_CanUndo check stays where it is.

TargetReplaceChangesExactlyTheRange ends with one SCI_Undo and a comparison with "Hello world, bye". That proves the removal and the insertion go back together, but it would not notice a further step left in the history. The fixture already has ExpectOneUndoStepBackTo for this question, and it contains the same undo and the same comparison, so using it only adds checks. The test loads its text with an emptied history and then makes a single replacement, so one step is the right count.

Nothing outside these tests has to change, because all the calls are already declared in SciOps.h or belong to the fixture. No existing expectation gets weaker: where one goes, a stricter one covers it. What still has to be checked is a run against the component version the program is built with, mainly for the TAB column and for the two indentation cases, since those depend most directly on the component's own arithmetic.

@@ -56,9 +56,14 @@
 
 TEST_F(SciOpsTest, LoadTextReplacesEverythingWithNothingToUndo) {
     Load("old");
-    // Typing gives the document an undo step, and the selection moves the caret off 0; the load
-    // has to discard both.
+    // Two writes and one undo leave a step to undo, a step to redo and a text away from its save
+    // point, and the selection moves the caret off 0; the load has to discard all of it.
     SCI_ReplaceSel(sci, "typed ");
+    SCI_ReplaceSel(sci, "more ");
+    SCI_Undo(sci);
+    ASSERT_TRUE(SCI_CanUndo(sci));
+    ASSERT_TRUE(SCI_CanRedo(sci));
+    ASSERT_TRUE(SCI_GetModify(sci));
     SCI_SetSel(sci, 2, 5);
     // The length is passed because of the NUL: 3 letters, NUL, CR, LF, 4 letters and 0xFF make 11.
     // A lone 0xFF is not valid UTF-8, so a conversion on the way would show.
@@ -68,8 +73,15 @@
     EXPECT_EQ(SCI_GetCurrentPos(sci), 0);
     EXPECT_EQ(SCI_GetAnchor(sci), 0);
     EXPECT_FALSE(SCI_CanUndo(sci));
-    SCI_ReplaceSel(sci, "x"); // later edits are recorded again
+    EXPECT_FALSE(SCI_CanRedo(sci));
+    EXPECT_FALSE(SCI_GetModify(sci));
+    // Later edits are recorded again: this one is a single step away from the loaded text, and
+    // undoing it comes back onto the save point.
+    SCI_ReplaceSel(sci, "x");
     EXPECT_TRUE(SCI_CanUndo(sci));
+    EXPECT_TRUE(SCI_GetModify(sci));
+    ExpectOneUndoStepBackTo(bytes);
+    EXPECT_FALSE(SCI_GetModify(sci));
     SCI_LoadText(sci, "");
     EXPECT_EQ(Text(), "");
 }
@@ -177,8 +189,8 @@
     EXPECT_EQ(Text(), "Hello there\0!, bye"s);
     // Positions after the range moved by the difference in length.
     EXPECT_EQ(SCI_GetSelText(sci), "bye");
-    SCI_Undo(sci);
-    EXPECT_EQ(Text(), "Hello world, bye");
+    // Taking "world" out and putting the new text in is one step together, with none left behind.
+    ExpectOneUndoStepBackTo("Hello world, bye");
 }
 
 TEST_F(SciOpsTest, SelectionStartAndEndFollowTheirRules) {
@@ -217,30 +229,80 @@
     EXPECT_EQ(SCI_PositionFromLine(sci, 1), 4);
     // The line end position is the one before the CR, not the start of the next line.
     EXPECT_EQ(SCI_GetLineEndPosition(sci, 0), 2);
+    // Line 1 ends in a bare LF, at 6; line 2 has no line end, so its end is that of the text.
+    EXPECT_EQ(SCI_GetLineEndPosition(sci, 1), 6);
+    EXPECT_EQ(SCI_GetLineEndPosition(sci, 2), 9);
+    // Columns count from the start of the line, not of the document.
     EXPECT_EQ(SCIP_GetColumn(direct, 4), 0);
-    EXPECT_NE(SCIP_GetColumn(direct, 5), 0);
+    EXPECT_EQ(SCIP_GetColumn(direct, 5), 1);
+    EXPECT_EQ(SCIP_GetColumn(direct, 6), 2);
+    EXPECT_EQ(SCIP_GetColumn(direct, 9), 2);
+
+    // A TAB runs to the next multiple of its width, so the "b" at position 2 stands in column 4.
+    SCI_SetTabWidth(sci, 4);
+    Load("a\tb");
+    EXPECT_EQ(SCIP_GetColumn(direct, 1), 1);
+    EXPECT_EQ(SCIP_GetColumn(direct, 2), 4);
 }
 
 TEST_F(SciOpsTest, TabAndBackTabIndentTheSelectedLines) {
-    Load("a\r\nb\r\nc");
+    const std::string plain = "a\r\nb\r\nc";
+    Load(plain);
+    // The "b" is at 3 and position 4 lies behind it, so the selection covers lines 0 and 1 and
+    // leaves line 2 out.
     SCI_SetSel(sci, 0, 4);
     SCI_Tab(sci);
+    // Whatever now stands before the "a" is the indentation; line 1 must have got the same and
+    // line 2 none.
     const std::string indented = Text();
-    EXPECT_NE(indented, "a\r\nb\r\nc");
-    EXPECT_EQ(indented.substr(indented.size() - 3), "\r\nc");
+    const std::string pad = indented.substr(0, indented.find('a'));
+    EXPECT_NE(pad, "");
+    EXPECT_EQ(indented, pad + "a\r\n" + pad + "b\r\nc");
     SCI_BackTab(sci);
-    EXPECT_EQ(Text(), "a\r\nb\r\nc");
+    EXPECT_EQ(Text(), plain);
+}
+
+TEST_F(SciOpsTest, TabIndentsByTheIndentationSettings) {
+    struct Case {
+        bool useTabs;
+        int indent, tabWidth;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {false, 3, 8, "   a\r\n   b\r\nc"}, // blanks, as many as the indent size
+        {true, 4, 4, "\ta\r\n\tb\r\nc"},     // one TAB, as wide as the indent size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        SCI_SetUseTabs(sci, c.useTabs);
+        SCI_SetIndent(sci, c.indent);
+        SCI_SetTabWidth(sci, c.tabWidth);
+        Load("a\r\nb\r\nc");
+        SCI_SetSel(sci, 0, 4);
+        SCI_Tab(sci);
+        EXPECT_EQ(Text(), c.expected);
+        SCI_BackTab(sci);
+        EXPECT_EQ(Text(), "a\r\nb\r\nc");
+    }
 }
 
 TEST_F(SciOpsTest, EmptyUndoBufferForgetsTheHistory) {
     Load("abc");
     SCI_SetText(sci, "def");
+    // A second write is taken back again, so that there is a step to forget in both directions.
+    SCI_SetText(sci, "ghi");
+    SCI_Undo(sci);
+    ASSERT_TRUE(SCI_CanUndo(sci));
+    ASSERT_TRUE(SCI_CanRedo(sci));
     SCI_EmptyUndoBuffer(sci);
     EXPECT_FALSE(SCI_CanUndo(sci));
+    EXPECT_FALSE(SCI_CanRedo(sci));
     SCI_Undo(sci);
     EXPECT_EQ(Text(), "def");
-    // Emptying the history does not stop the recording: the undo at 209 changes nothing, while
-    // this clearing can be undone.
+    SCI_Redo(sci);
+    EXPECT_EQ(Text(), "def");
+    // Emptying the history does not stop the recording: the undo and the redo just above change
+    // nothing, while this clearing can be undone.
     SCI_ClearAll(sci);
     EXPECT_EQ(Text(), "");
     SCI_Undo(sci);
